The editable folder drop-down on the local side passes typed text on exactly as entered, so a home shorthand such as `~/docs` is not expanded and `../logs` is not taken from the folder on show. Typing `~`, a path below it, or a relative path should go to the folder meant, and the box should then show the full path. Absolute paths should work as before.

The `returnPressed` handler trims the text of `cmboLocalTree` and, when there is a current pane and the text is not blank, hands that text to `ChangeFolder`. Nothing in between gives `~` or a relative path a meaning. A shell expands `~` before a program sees it, but here no shell is involved, so the tilde arrives as an ordinary character. A relative path arrives without its base. The pane probably resolves it against the process's working directory, if it accepts it at all, and that directory need not be the folder the user is looking at.

I want to work out the folder in the handler, before `ChangeFolder` is called. Teaching the pane to do it would affect every caller of `ChangeFolder`, including the `activated` handler just above, which already passes absolute paths from the item data. The shorthand belongs to typed input, so a small function beside `Q` in the anonymous namespace is enough. It takes the text and the pane's folder and needs no widget. `QDir` already supplies the home folder, the absolute-path test and the cleaning of `..` segments.

Take a pane showing `/srv/data/` and a home folder of `/home/user`. Typing `../logs` passes `../logs` to `ChangeFolder` today; with the new lines it passes `/srv/logs`. Typing `~/docs` passes `~/docs` today and will pass `/home/user/docs`. Typing `/tmp/` passes `/tmp/` in both cases, because an absolute path is returned before any cleaning.

Only a lone `~` or a leading `~/` means home. A name such as `~backup` is treated as relative, so it opens a subfolder of that name instead of being read as another user's home. A folder really called `~` stays reachable as `./~`. `cleanPath` resolves `..` by text alone, so below a symbolic link it leads to the parent in the shown path, not the parent of the link's target. I think that suits a box that displays the path. The box itself also needs care: if the pane is already in the folder meant, or refuses to go there, it may report no folder change, and the shorthand would stay in the box. I therefore put the full path into the box first, but only when it differs from the typed text, so absolute input is left as entered. If the folder does not exist, the user at least sees which path was tried.

A test should type into the line edit and send Return, then check both the pane's folder and the box's text. It should cover `~`, a path below `~`, a plain subfolder name and a path starting with `..`, with the process's working directory different from the folder on show. An absolute path and blank input should be pinned too: the first must reach the pane as typed apart from the trimming, and the second must leave the pane where it is.

@@ -44,6 +44,22 @@
 namespace ui {
 
 namespace {
+
+// The folder that text typed into the drop-down means; Shown is the folder the pane shows. An
+// absolute path is given back as typed.
+QString TypedFolder(const QString& Typed, const QString& Shown)
+{
+    if (QDir::isAbsolutePath(Typed))
+        return Typed;
+    // Only "~" alone or before a "/" is the home folder: "~backup" is a plain name, and "./~"
+    // reaches a folder that is really called "~".
+    if (Typed == QLatin1String("~"))
+        return QDir::homePath();
+    if (Typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + Typed.mid(1));
+    // Any other text starts at the shown folder, not at the process's working directory.
+    return QDir::cleanPath(QDir(Shown).absoluteFilePath(Typed));
+}
 
 // Panes give paths as std::string; QString::fromStdString reads them as UTF-8.
 QString Q(const std::string& s)
@@ -156,11 +172,17 @@
             FCurrentView->ChangeFolder(cmboLocalTree->itemData(Index).toString().toStdString());
     });
     connect(cmboLocalTree->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // The typed text goes to ChangeFolder as it stands, apart from the trimming; blank input
-        // is ignored.
+        // Blank input is ignored. An absolute path goes to ChangeFolder as it stands, apart from
+        // the trimming; "~" and relative paths are made absolute first.
         const QString typed = cmboLocalTree->lineEdit()->text().trimmed();
-        if (FCurrentView && !typed.isEmpty())
-            FCurrentView->ChangeFolder(typed.toStdString());
+        if (!FCurrentView || typed.isEmpty())
+            return;
+        const QString folder = TypedFolder(typed, Q(FCurrentView->GetFolder()));
+        // The box shows the full path even when the pane then stays in its folder and reports no
+        // change.
+        if (folder != typed)
+            cmboLocalTree->setEditText(folder);
+        FCurrentView->ChangeFolder(folder.toStdString());
     });
     pgctrlLocal = new QTabWidget(pnlLocal);
     pgctrlLocal->setObjectName(QStringLiteral("pgctrlLocal"));
